The analysis fuzz target tries each circuit at a single frequency, and the engine is solved once per input. The program, however, keeps its engine from one frequency to the next, and a workspace is meant to be reused. A value left over from an earlier frequency would therefore go unnoticed here. Let an input ask, through a spare bit of the flags byte, for a short sweep of its circuit that ends back at the first frequency. RESPONSE and the engine must agree at every step, and circuits that pass the checks must stay in range throughout. Inputs without that bit should behave as they do today.

The target takes one frequency from the input and uses it for everything. If the circuit passes CHECK_NODES and CHECK_CIRCUIT, RESPONSE runs at f. Then RUN_RESPONSE runs at f whatever the checks said, and finally a temporary Engine is built from circuit_of_open_file() and solved at f. The engine's error and its four results are compared with what RUN_RESPONSE left behind. All of these computations share the same f, and the temporary Engine is gone as soon as its one solution exists.

That leaves a real part of the contract untested. RESPONSE keeps its engine while the records and node definitions stay the same, and Engine::solve has a form that takes a Workspace meant for reuse. Both exist for repeated solutions of one circuit, where only the frequency changes. If a term that depends on the frequency were not set again, it would hold the value of the previous frequency. When the previous frequency equals the current one, that stale value is also the right value, so the present comparison cannot reveal the mistake.

So the input needs a way to ask for more than one frequency. The flags byte uses bit 0 for the diagnostic form and bit 1 for the form of the frequency, and the layout comment gives bit 2 no meaning. I take bit 2 for the sweep. The alternative is to read more frequency bytes from the header, but that would move the start of the component records and change the meaning of every saved input. With a flag, HEADER stays 15 and the records stay where they are.

The further frequencies are then derived from f. I divide by ten, three times, rather than multiply. In the build that works in Real6, a product that is too large throws run-time error 205, and in the other build it could become infinite, which is not a frequency the target accepts. Dividing a finite, non-negative number by ten can do neither. At worst the quotient is too small to hold and becomes 0, and the analysis has to cope with a frequency of zero anyway.

Take an input whose flags byte is 6 and whose stored 6-byte real is 1000. Today the bit worth 4 has no effect: RUN_RESPONSE and the engine each answer at 1000 Hz and the input is finished. With the sweep, that comparison still comes first. After it, RESPONSE and one engine are run at 100, 10 and 1 Hz, and then at 1000 Hz again. With a flags byte of 2, the same circuit is solved only at 1000 Hz, exactly as now.

The return to the first frequency is worth its cost. By then the workspace has been through three other frequencies, so anything left in it has had its chance to do harm. I compare RESPONSE's new answer with the solution obtained before the sweep, which shows whether RESPONSE still gives the same bits for the same circuit and frequency. I also solve f once more through the used workspace and compare that result. An input with a frequency of 0 gains little, because all its steps are at 0 too, but every check remains valid for it.

The engine's interface promises the same bits and the same error as RESPONSE in both builds, so exact comparison is the right test at each step and a tolerance would only hide faults. The existing rule stays: the error codes must match, and the four results are compared when there is no error and the solution is not refused. The sweep needs this rule three more times, so I move it into check_solution. It takes a suffix for the message, so that a finding tells which stage broke. The first comparison passes an empty suffix, and its two messages read as they do today.

The guarded call of RUN_RESPONSE is needed in several places as well, so it becomes respond, which returns the error code or 0. It still sets FREQ, runs the response, writes the row and accepts only RT_FLOAT_OVERFLOW, RT_INVALID_FLOAT and RT_DIV_BY_ZERO. Copying the try block into the loop would work, but then the list of permitted codes would stand in two places and could drift apart.

Circuits that pass the checks carry a stronger promise: only a floating overflow may end the program, and the results are finite with PHASE within -180..180. Nothing in that promise depends on the particular frequency. I therefore remember the outcome of the two checks in a variable declared before the try block, and the sweep applies the stronger rules at its lower frequencies. CHECK_NODES and CHECK_CIRCUIT are still called inside the try block, in the same order and with the same short circuit, so nothing changes for an error thrown there.

An error in the middle of the sweep does not end it. respond returns the code, the engine has to report the same one, and the next frequency follows. This matters because a circuit may overflow at one frequency and have a proper answer at the next. When an error does occur, check_results is skipped, since the result variables then probably hold values from an earlier call.

The engine has to outlive its first solution now, so it becomes a named constant built once after the first response. The file must stay open until the sweep is over, because RESPONSE works on the open circuit file, so the sweep runs before CIRCUIT_FILE.close(). The Workspace belongs to the sweep alone. The first solution still uses the form of solve without one, so both forms are covered and compared with each other through RESPONSE.

As for tests, a saved input with bit 2 set and a circuit holding a capacitor or an inductor would pin this down best, because its matrix changes with the frequency. A purely resistive circuit would probably pass even with stale terms. Saved inputs that happen to have bit 2 set will now run the sweep as well. They do more work, but they lose none of the checks they had.

@@ -1,7 +1,8 @@
 // The analysis on random circuits: any kinds, nodes and 6-byte bit patterns in the
 // records, any node definitions, any frequency the build can hold. Whatever passes the
 // checks before analysis gives results in range; nothing at all reads or writes outside
-// the matrix; only floating overflow and invalid operations may end the program.
+// the matrix; only floating overflow and invalid operations may end the program. A sweep
+// of one circuit leaves nothing behind from one frequency to the next.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,12 @@
 
 // Input layout: NONODES, NODEIN, NODEOUT, NODECOM (each a byte, taken as signed), a flags
 // byte (bit 0: the diagnostic form; bit 1: the frequency is a 6-byte real, else the
-// build's own type), ten bytes of frequency, then the component records, 55 bytes each.
+// build's own type; bit 2: a short sweep follows the first frequency), ten bytes of
+// frequency, then the component records, 55 bytes each.
 constexpr std::size_t HEADER = 15;
+
+// Frequencies of the sweep after the first, each a tenth of the one before.
+constexpr int SWEEP_STEPS = 3;
 
 bool frequency(const std::uint8_t* f, bool real6, WorkReal& out) {
     long double v;
@@ -65,6 +70,48 @@
     return std::memcmp(&a, &b, BUILD_IS_REAL ? 8 : 10) == 0;
 }
 
+// RESPONSE at f with its notes and its row. It guards itself too: whatever the definitions
+// and records, it stays inside the matrix. Returns the run-time error met, 0 for none.
+int respond(const WorkReal& f) {
+    try {
+        FREQ = f;
+        RUN_RESPONSE();
+        write_row();
+    } catch (const RunError& e) {
+        check(e.code == RT_FLOAT_OVERFLOW || e.code == RT_INVALID_FLOAT || e.code == RT_DIV_BY_ZERO,
+              std::string("the analysis ended the program: ") + e.what());
+        return e.code;
+    }
+    return 0;
+}
+
+// A solution of the engine against RESPONSE's last answer: the same error, else the same bits.
+void check_solution(const Solution& s, int error, const std::string& where) {
+    check((s.error ? s.error->code : 0) == error, "the engine's error is not RESPONSE's" + where);
+    if (!error && !s.refused)
+        check(same_bits(s.gain, GAIN) && same_bits(s.phase, PHASE) && same_bits(s.zin, ZIN) && same_bits(s.zout, ZOUT),
+              "the engine's results are not RESPONSE's" + where);
+}
+
+// The same circuit at lower frequencies, then at f again, through one engine and one
+// workspace; first is the engine's solution at f from before the sweep.
+void check_sweep(const Engine& engine, const Solution& first, const WorkReal& f, bool checked) {
+    Workspace ws;
+    WorkReal at = f;
+    for (int step = 0; step < SWEEP_STEPS; ++step) {
+        at = at / WorkReal(10);  // never overflows; too small a quotient is 0
+        const int error = respond(at);
+        check_solution(engine.solve(at, ws), error, " in the sweep");
+        if (checked) {
+            check(!error || error == RT_FLOAT_OVERFLOW, "a checked circuit ended the program in the sweep");
+            if (!error) fuzz::check_results("in the sweep of a circuit that passed the checks");
+        }
+    }
+    const int error = respond(f);
+    check_solution(first, error, " after the sweep");
+    check_solution(engine.solve(f, ws), error, " after the sweep, in its workspace");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -93,12 +140,15 @@
     NODEOUT = static_cast<std::int8_t>(data[2]);
     NODECOM = static_cast<std::int8_t>(data[3]);
     ALT_KEY = (data[4] & 1) != 0;
+    const bool sweep = (data[4] & 4) != 0;
+    bool checked = false;  // the circuit passed the checks before analysis
     FREQ = f;
 
     try {
         // The program's road: the checks, then the response with its notes and its row.
         // Past the checks only a floating overflow may end the program.
-        if (!CHECK_NODES() && !CHECK_CIRCUIT()) {
+        checked = !CHECK_NODES() && !CHECK_CIRCUIT();
+        if (checked) {
             const ResponseNotes notes = RESPONSE();
             check(!notes.refused, "RESPONSE refused a circuit that passed the checks");
             show_response_notes(notes);
@@ -108,24 +158,12 @@
     } catch (const RunError& e) {
         check(e.code == RT_FLOAT_OVERFLOW, std::string("a checked circuit ended the program: ") + e.what());
     }
-    int error = 0;
-    try {
-        // RESPONSE guards itself too: whatever the definitions and records, it stays
-        // inside the matrix.
-        FREQ = f;
-        RUN_RESPONSE();
-        write_row();
-    } catch (const RunError& e) {
-        error = e.code;
-        check(e.code == RT_FLOAT_OVERFLOW || e.code == RT_INVALID_FLOAT || e.code == RT_DIV_BY_ZERO,
-              std::string("the analysis ended the program: ") + e.what());
-    }
+    const int error = respond(f);
     // The engine on its own, as the companion commands use it, answers as RESPONSE did.
-    const Solution s = Engine(circuit_of_open_file()).solve(f);
-    check((s.error ? s.error->code : 0) == error, "the engine's error is not RESPONSE's");
-    if (!error && !s.refused)
-        check(same_bits(s.gain, GAIN) && same_bits(s.phase, PHASE) && same_bits(s.zin, ZIN) && same_bits(s.zout, ZOUT),
-              "the engine's results are not RESPONSE's");
+    const Engine engine(circuit_of_open_file());
+    const Solution s = engine.solve(f);
+    check_solution(s, error, "");
+    if (sweep) check_sweep(engine, s, f, checked);
     CIRCUIT_FILE.close();
     return 0;
 }
